The scripted recorder program in the RecorderLink tests greets as soon as it accepts a connection and answers inside the handler that receives the command. A real recorder may need seconds to get ready or to finish a file, and the tests cannot express that. We want the scripted program to be able to take its time, measured in the pump's fake time so that the suite stays fast. New cases should confirm that a late "Open", late answers during a start and a late answer to "Stop" still count. Existing cases must behave as before.

The scripted program in these tests has two speeds. When a client connects and `greets` is set, `accept()` sends "Open" on the spot. When a command arrives, the `received` handler asks `script` for a reply and, if there is one, sends it before the handler returns. The only alternative is `std::nullopt`, which means that no answer ever comes.

That leaves out the situation for which the link's waiting exists. `sendRecorderCommand` looks for the answer 51 times, 100 ms apart, while events run. With an immediate reply, one of the first looks finds the answer, and with no reply the looks simply run out. A link that noticed an answer only on its first few looks, and then idled through the rest, would pass in both situations. The greeting has the same gap, because it either comes with the connection or does not come at all.

The delay has to live in the scripted program, and it has to follow the pump's time. A `QTimer` in the server would be the obvious Qt tool, but it runs on real time, while `FakeEventPump` moves on 100 ms per round by default without waiting. The link would use up its whole fake wait long before a real three-second timer fired. Sleeping inside `script` is no better: it would block the single thread that both ends share, and the fake clock would not move at all.

So I give the server its own notion of now, `m_nowMs`, and a list of texts that it still holds back. `sendAfter` stores a text with the time at which it is due, and `advanceTo` takes over the pump's elapsed milliseconds and sends every text at the front of the list that has become due. Two public fields, `greetingDelayMs` and `answerDelayMs`, set the delays in the same way as `greets` and `script` are set today, so a test changes one line to get a slow program.

Both delays default to 0, and that case must stay what it is now. `sendAfter` ends with `advanceTo(m_nowMs)`, so a text with no delay is due immediately and leaves in the same call. Take "Fs=44100" arriving when the pump has counted 600 ms. At present "Fs=44100:OK" is sent inside the handler, and with a delay of 0 that is still so. With `answerDelayMs` at 3000 the text is due at 3600, so a round at 3500 sends nothing and the round at 3600 sends it.

The server must be told the time on every round, and the fixture installs two hooks: one in the constructor, and another that replaces it once the launcher has started the program. If only one of them passed the time on, a delayed text would stay in the list for good under the other. I therefore put both steps into one fixture method, `runEvents()`, and let both hooks call it. The count to the fifth round before `server.listen()` stays where it is.

The order inside `runEvents()` matters a little. `advanceTo` comes first, so a command delivered by the following `processEvents()` is stamped with the current round's time and not with the previous one. A text that has just been sent also gets its chance to travel in that same round. The pump runs its hook after the clock has moved, so `elapsedMilliseconds()` should already include the round in progress.

A new connection replaces `m_client`, so a text held back for the previous client must not go to the new one. A delayed "Fs=44100:OK" left over from an abandoned start would otherwise reach the next link connection ahead of its "Open". `accept()` therefore clears `m_waiting` before it greets. This also means that the list only ever holds texts for the current client, so `advanceTo` can use `m_client` without a further check: nothing enters the list before a client exists.

The first new case delays the greeting by 30 seconds. The link's limit for this wait is probably 60 clock seconds, so the start must succeed, with the full command sequence and only one connection. I check that at least 30 and fewer than 60 seconds pass on the fake clock. The lower bound proves that the greeting really was late, and the upper bound proves that the start went on when the greeting came and did not sit out the limit.

The second case delays every answer by 3000 ms. This lies well inside the wait, since 51 looks at 100 ms intervals cover about five seconds, and it leaves room for the few rounds that the socket needs. Seven commands go out one after the other, so the pump must show at least 7 * 3000, that is 21000 ms. Comparing `received` with `StartSequence()` also pins down that the link does not repeat a command while it waits. The final text must be "Start:OK", and the link must not be busy.

The third case starts normally and then sets the delay only for the stop. A late "Stop:OK" should be treated like a prompt one: both texts end up empty, the link is not busy, the history stays empty and "Stop" is received exactly once. The history check matters most here, because `stop()` reports a stop that is not confirmed, and a link that gave up too soon would leave a false line there. I expect only that at least 3000 ms pass, because that follows from the delay alone.

I leave out a delay right at the edge of the wait. How much fake time one look takes depends on how the link combines rounds and sleeps, so an exact boundary would test that mixture and not the promise. The opening comment of the tests should mention late answers and say that the delays run on the pump's time, since a reader who sees 30000 might otherwise expect a slow test.

@@ -3,8 +3,9 @@
  * recorder program that listens on a real local socket inside a temporary folder. The launcher's
  * hook makes that program begin listening only on the fifth pumped round after the launch, so the
  * link has to keep trying to connect meanwhile. The tests check the commands the link sends after
- * the "Open" greeting, how OK, BUSY, error and missing answers set its sent and received texts and
- * busy flag, what reaches the history log, and how much fake time each wait takes.
+ * the "Open" greeting, how OK, BUSY, error, late and missing answers set its sent and received
+ * texts and busy flag, what reaches the history log, and how much fake time each wait takes. The
+ * program's own delays run on the pump's time too, so a late answer costs no real waiting.
  */
 #include "recording/recorder_link.h"
 
@@ -72,7 +73,20 @@
     void say(const QString& text) { m_client->send(text); }
     bool clientConnected() const { return m_client && m_client->isConnected(); }
 
+    // Moves the program's time on to nowMs and sends the texts that have become due.
+    void advanceTo(long long nowMs)
+    {
+        m_nowMs = nowMs;
+        while (!m_waiting.isEmpty() && m_waiting.first().dueMs <= m_nowMs) {
+            m_client->send(m_waiting.takeFirst().text);
+        }
+    }
+
     bool greets = true;
+    // How long the program takes before its greeting and before each answer, in the pump's
+    // milliseconds; 0 sends at once.
+    int greetingDelayMs = 0;
+    int answerDelayMs = 0;
     // By default every command is answered with its own text followed by ":OK".
     std::function<std::optional<QString>(const QString&)> script = [](const QString& command) {
         return std::optional<QString>(command + u":OK"_s);
@@ -94,15 +108,33 @@
                                  // nullopt from the script means the command is kept in received
                                  // but never answered.
                                  if (const std::optional<QString> reply = script(text)) {
-                                     m_client->send(*reply);
+                                     sendAfter(answerDelayMs, *reply);
                                  }
                              });
+            // What was held back for the last client is not for this one.
+            m_waiting.clear();
             if (greets) {
-                m_client->send(u"Open"_s);
+                sendAfter(greetingDelayMs, u"Open"_s);
             }
         }
     }
 
+    // A text the program still holds back, and the time it goes out.
+    struct WaitingText
+    {
+        long long dueMs;
+        QString text;
+    };
+
+    void sendAfter(int delayMs, const QString& text)
+    {
+        m_waiting.append(WaitingText{m_nowMs + delayMs, text});
+        // Without a delay the text is due already.
+        advanceTo(m_nowMs);
+    }
+
+    long long m_nowMs = 0;
+    QList<WaitingText> m_waiting;
     QString m_name;
     QLocalServer m_server;
     std::unique_ptr<RecorderWireSocket> m_client;
@@ -118,7 +150,7 @@
         // Sent to the program as "Buffer=5000".
         settings.recordBufferMs = 5000;
         // Each round of the link's waits lets the real socket events run.
-        pump.setOnEvents([] { QCoreApplication::processEvents(); });
+        pump.setOnEvents([this] { runEvents(); });
         // The program needs a few rounds to come up; the link keeps trying to connect meanwhile.
         launcher.onStart = [this] {
             // rounds lives inside the lambda and starts at zero on every launch, so each launched
@@ -127,9 +159,16 @@
                 if (++rounds == 5) {
                     server.listen();
                 }
-                QCoreApplication::processEvents();
+                runEvents();
             });
         };
+    }
+
+    // One round of the world: the program's time follows the pump's, then the sockets run.
+    void runEvents()
+    {
+        server.advanceTo(pump.elapsedMilliseconds());
+        QCoreApplication::processEvents();
     }
 
     bool start()
@@ -272,6 +311,44 @@
     // One connection in all: the link kept it while waiting instead of reconnecting.
     EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(server.received, QStringList());
+}
+
+TEST_F(RecorderLinkTest, LateOpenStillStartsTheRecording)
+{
+    server.greetingDelayMs = 30000;
+    const TimeCode before = clock.now();
+    ASSERT_TRUE(start());
+    // The start goes on when the greeting comes, well before the limit of 60 seconds.
+    EXPECT_GE(SecondsBetween(before, clock.now()), 30);
+    EXPECT_LT(SecondsBetween(before, clock.now()), 60);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.received, StartSequence());
+}
+
+TEST_F(RecorderLinkTest, LateAnswersStillConfirmTheStart)
+{
+    server.answerDelayMs = 3000;
+    ASSERT_TRUE(start());
+    // Each of the seven commands goes out once, and only after the answer to the one before.
+    EXPECT_EQ(server.received, StartSequence());
+    EXPECT_GE(pump.elapsedMilliseconds(), 7 * 3000);
+    EXPECT_EQ(link.recCommandText(), u"Start:OK"_s);
+    EXPECT_FALSE(link.busy());
+}
+
+TEST_F(RecorderLinkTest, LateAnswerStillConfirmsTheStop)
+{
+    ASSERT_TRUE(start());
+    server.answerDelayMs = 3000;
+    const long long before = pump.elapsedMilliseconds();
+    link.stop();
+    EXPECT_GE(pump.elapsedMilliseconds() - before, 3000);
+    EXPECT_EQ(server.received.count(u"Stop"_s), 1);
+    // The same end as after a prompt answer: nothing kept, nothing logged.
+    EXPECT_EQ(link.sendCommandText(), QString());
+    EXPECT_EQ(link.recCommandText(), QString());
+    EXPECT_FALSE(link.busy());
+    EXPECT_EQ(historyLines(), QStringList());
 }
 
 TEST_F(RecorderLinkTest, ProgramThatCannotStartFailsAtOnce)
